The search for a mesh's used nodes ignores the face separator value wherever it occurs, although only PHED rows are divided into faces. A TRI3 or PGON row holding that value is a bad mesh, yet node merging and snapping accept it as if the entry were absent. Such an entry should be treated as an out-of-range node number. Separators in PHED rows must stay ignored.

`mark_used` walks the node lists of each element block and skips an entry as soon as it equals `mesh::kFaceSeparator`, before it compares the entry with `n`. The loop binds the element type `t` of each block but never looks at it. The connectivity documentation gives the separator a meaning in PHED rows only, where it divides one face from the next. In any other row the same value is just a node number, and almost certainly one that no mesh has. It is the one bad number that never reaches `outside`.

This matters because merging and snapping both start from `used_node_ids`, which is documented to stop on a node number outside the coordinate array. Take a mesh of 3 nodes with one TRI3 row holding 0, 1 and `kFaceSeparator`. Today nodes 0 and 1 are marked, the third entry is skipped, and the caller gets the ids 0 and 1 for a triangle that is missing a corner. With the type taken into account, the third entry fails the `node >= n` comparison and goes to `outside`, so `used_node_ids` stops with the usual out-of-range message naming that value and the 3 nodes of the mesh. A PHED row holding 0, 1, 2, `kFaceSeparator`, 0, 1, 3 on a 4-node mesh marks nodes 0 to 3 both before and after.

I put the question in a small helper, `has_face_separators`, and evaluate it once per block, so the inner loop tests only a local bool besides the comparison it already makes. Testing `is_poly` instead would be wrong: SPLINE and PGON are poly types too, but their rows have no faces, so a stray separator there would still be overlooked. I also don't want a separate validation pass in each caller, because `mark_used` already reads every entry and already has a path for numbers outside the mesh.

`used_nodes` shares this loop, so its behaviour needs a check. Its callback only sets `any_outside`, and the function then returns `mesh.used_nodes()`. For the TRI3 example it therefore moves from the marked array to the plain walk. That is safe, because the function promises exactly what the plain walk gives, whatever that walk does with the value. The plain walk is documented to leave the separator out, so the result is probably still 0 and 1, only found more slowly for a mesh that is broken anyway. The comment beside that fallback should mention this case.

Tests should pin down that `used_node_ids` stops for the separator value in a TRI3 row and in a PGON row, since these are a regular and a poly block, and that a valid PHED block gives the same ids as before. One more should compare `used_nodes` with `mesh.used_nodes()` on the bad TRI3 mesh. Existing tests that merge or snap a mesh with the separator in a row other than PHED would now stop; I expect none, but that has to be checked.

@@ -27,9 +27,15 @@
   return data.subspan(0, prev);
 }
 
+// True when the rows of this element type list faces divided by the face separator: PHED only. In
+// a row of any other type the separator's value is a node number like any other.
+constexpr bool has_face_separators(mesh::ElementType t) {
+  return t == mesh::ElementType::PHED;
+}
+
 // Marks in `used` (n entries) the nodes below n that the elements of the mesh use, over the pool;
-// outside(node) runs for every other number but the face separator. Stops on broken offsets of a
-// poly block once its rows before them are read, as a walk row by row would.
+// outside(node) runs for every other number but the face separators of PHED rows. Stops on broken
+// offsets of a poly block once its rows before them are read, as a walk row by row would.
 template <class Outside>
 void mark_used(const mesh::UMeshView& mesh, tools::ScratchVector<std::uint8_t>& used, Outside&& outside) {
   constexpr std::size_t kChunk = std::size_t{1} << 14;
@@ -38,12 +44,13 @@
     std::fill(used.begin() + static_cast<std::ptrdiff_t>(b), used.begin() + static_cast<std::ptrdiff_t>(e), 0);
   });
   for (const auto& [t, b] : mesh.element_blocks) {
+    const bool separators = has_face_separators(t);
     bool broken = false;
     const auto nodes = row_nodes(b, broken);
     mesh::parallel_chunks(nodes.size(), kChunk, [&](std::size_t, std::size_t begin, std::size_t end) {
       for (std::size_t k = begin; k < end; ++k) {
         const std::uint64_t node = nodes[k];
-        if (node == mesh::kFaceSeparator) continue;
+        if (separators && node == mesh::kFaceSeparator) continue;
         if (node >= n) {
           outside(node);
           continue;
@@ -78,7 +85,8 @@
   tools::ScratchVector<std::uint8_t> used(n);
   std::atomic<bool> any_outside{false};
   mark_used(mesh, used, [&](std::uint64_t) { any_outside.store(true, std::memory_order_relaxed); });
-  // Numbers past the coordinates (a mesh its caller will refuse) take the plain walk.
+  // Numbers past the coordinates (a mesh its caller will refuse) take the plain walk. So does the
+  // separator's value in a row without faces: the plain walk alone decides what becomes of it.
   if (any_outside.load()) return mesh.used_nodes();
   const auto ids = positions_where(n, [&](std::size_t i) { return used[i] != 0; });
   return std::vector<std::uint64_t>(ids.begin(), ids.end());
